The monitor switch bench times the page's state requests while real-time protection goes on or off, but not while the watch folder list changes. That change makes the running monitor set up its watches again. Please measure it over the same large tree. The figures also have nothing to be compared with: print the same latency figures for the requests answered before the switch began. Finally, a refused switch, or a quarantine copy that never starts, must end the benchmark with an error, because today it yields plausible numbers for something that did not happen. Existing counter names should stay.

The bench exists to show whether the page's polling of the state stalls while the monitor is being switched. It does this for switching on over a large tree and for switching off during a quarantine copy. The application can bring about the same kind of long work in a third way: a settings update with another `watch_paths` list. As documented, `Realtime::set_watch_paths` restarts a running inotify monitor on a changed list and returns once the new monitor watches it. On a tree of 100,000 folders that should cost about as much as switching on, plus dropping the old watches, and nothing here measures it.

The second weakness is in how the samples are used. `measure` starts the poller, sleeps for 200 ms, performs the switch, sleeps for another 200 ms and then asks for the requests that were under way between `from` and `to`. The polls of the first 200 ms are recorded in `samples_` and then dropped. A `state_p99_ms` of, say, 3 ms therefore says little, since the reader does not know what this machine needs for the same request when no switch is under way. The data for that comparison is already collected, so I only have to report it.

The third weakness is that the bench can report a switch that never took place. `set_realtime` returns false when the settings cannot be saved, but the lambdas passed to `measure` discard that result. A refused switch then shows up as a very short `switch_ms` with excellent latencies, which is the best-looking result the bench can print. The wait for the quarantine copy has the same flaw: its loop ends either when a payload appears or when ten seconds have passed, and the code goes on in the same way in both cases.

For the new benchmark I considered moving the monitor from one large tree to a second one. That doubles the number of folders to create and does not resemble what a user does. Adding one folder to the list is closer to real use, and it is still the expensive case, because the restart covers the complete new list. So the tree stays in the list and the existing folder "files" joins it. I go through `update_settings` rather than calling `set_watch_paths` directly, because the page's requests could only stall on the application's side of the switch, and a direct call would bypass it.

The new benchmark needs a monitor that is already watching, otherwise the changed list restarts nothing and the measured time is meaningless. Switching on is bounded at 5 s, so on a slow machine `set_realtime(true)` can probably return before the tree is fully watched. I therefore wait until `mode()` answers something other than "off", for at most 60 seconds, and end the benchmark with an error after that. The copy benchmark needs the same kind of bounded wait, so both use one helper, `wait_until`, which also tells its caller whether the condition was met.

Both tree benchmarks need the same folders and the same two counters, `folders` and `max_user_watches`. I turn the creation loop and the reading of the kernel limit into `fill_watch_tree`, which sets those counters itself. Setting them before the timing loop rather than after it makes no difference to the output, because they do not depend on anything the loop does. The names, the default of 100,000 and the groups of 1000 remain as they are.

In `StatePoller`, `stop` currently does two things: it joins the thread and it selects samples. With two selections to make, joining has to be separate, since a thread can be joined only once. `stop` then only ends the polling, and `answered_before` and `under_way` each select from the finished samples. Both go through `ms_of`, so the conversion to milliseconds and the sorting exist once. They read `samples_` without a lock, which is safe because `measure` calls them only after `stop` has joined the thread.

The boundary between the two groups matters. Suppose the poller starts at 0 ms, the switch begins at 200 ms and it ends at 5200 ms. A request sent at 150 ms and answered at 151 ms is ignored today and counts as "before" in the new output. A request sent at 199 ms and answered at 260 ms overlaps the switch, and it belongs to the `state_` figures both today and afterwards. Because "before" requires `answered < from` and the other group requires `answered >= from`, no request can land in both. A request sent after 5200 ms is in neither group.

The latency counters move into `set_latencies`, which takes a prefix. With "state" it produces `state_requests`, `state_p50_ms`, `state_p99_ms` and `state_max_ms`, the names used now, so anyone comparing saved results can continue to do so. With "before" it produces the matching set for the earlier requests. The longest time becomes `percentile(sorted_ms, 1.0)`, which picks index size minus one, the same element as `back()`, and gives -1 for an empty list, as the present expression does. For the times 0.3, 0.4 and 0.5 ms, p50 and p99 are both 0.4, since the index is truncated to 1, and the maximum is 0.5.

The "before" figures have two properties that a reader should know. The first poll opens the connection, so `before_max_ms` may contain that cost, while p50 should hardly notice it. In the copy benchmark the copy has already begun when the poller starts, so "before" there means a machine busy copying but not switching. I think that is the right comparison, because it separates the effect of the switch from the effect of the disk load.

For refusals, `measure` now passes an error string to the switch and uses the boolean that comes back. On false it marks the benchmark with `SkipWithError`, including the sentence the application supplies, and returns false itself. The benchmark library wants a range-based loop to be left after such a call, so each caller returns at once. The check comes after `poller.stop()`, because leaving earlier would destroy a joinable `std::thread` and terminate the process. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Take a settings file that cannot be written as an example. Under the present lines the switch-on benchmark calls `set_realtime(true)`, gets false, ignores it and prints a `switch_ms` covering little more than the failed save, with p50 and p99 of an undisturbed server. Under the new lines the same run prints an error beginning with "the switch was refused: " and no latencies at all. A copy that has not begun after ten seconds likewise ends in "the copy into the quarantine did not begin" instead of timing a stop that has nothing to wait for.

The set-up call in the copy benchmark deserves the same treatment. If switching on is refused there, switching off afterwards has no monitor to stop, and the figures are again those of an idle server. I check that result too, with a message of its own, so that the set-up failure is distinguishable from the refusal of the measured switch.

This is a bench, so there is no unit test to extend, but a small run makes a useful check. With `AV_BENCH_FOLDERS` set to a few thousand, all three benchmarks should print both the `state_` and the `before_` counters, and the two tree benchmarks should report the same `folders` value. It is also worth looking at `failed`, which still counts unsuccessful polls over the poller's whole life, including the time before and after the switch. I leave that as it is, because a failed poll at any of those moments puts the measurement in doubt.

@@ -3,9 +3,13 @@
 //   - on, over a watch tree of 100,000 folders (the inotify monitor watches
 //     every folder before the switch returns, up to its 5 s bound);
 //   - off, while a detection report copies a large file into the quarantine
-//     (the stop waits for the report).
+//     (the stop waits for the report);
+//   - over to a longer watch list, while it stays on (the monitor starts again
+//     and watches the whole tree anew).
 // Printed per switch: its duration, the number of state requests under way
-// during it, and their p50, p99 and longest time. The application acts as a
+// during it, and their p50, p99 and longest time, and as "before_..." the same
+// of the requests answered before it began. A switch that is refused ends its
+// benchmark with an error. The application acts as a
 // user and its monitor is held to inotify also as root, so it watches only the
 // bench's own folder. AV_BENCH_FOLDERS and AV_BENCH_COPY_MIB change the sizes.
 
@@ -43,6 +47,17 @@
 int env_number(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : fallback;
+}
+
+/// Waits until `done` answers true; false when it has not within `limit`.
+template <class Done>
+bool wait_until(std::chrono::seconds limit, Done done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 /// An owner on folders of its own, serving the page's API, with real time
@@ -102,14 +117,28 @@
           }
         }) {}
 
-  /// Stops and answers how long each request that was under way at some
-  /// moment between `from` and `to` took, in ms.
-  std::vector<double> stop(Clock::time_point from, Clock::time_point to) {
+  /// Ends the polling. The requests may be asked for only after it.
+  void stop() {
     stop_ = true;
     thread_.join();
+  }
+  /// `ms_of` the requests answered before `moment`.
+  std::vector<double> answered_before(Clock::time_point moment) const {
+    return ms_of([&](Clock::time_point, Clock::time_point answered) { return answered < moment; });
+  }
+  /// `ms_of` the requests under way at some moment between `from` and `to`.
+  std::vector<double> under_way(Clock::time_point from, Clock::time_point to) const {
+    return ms_of([&](Clock::time_point sent, Clock::time_point answered) {
+      return answered >= from && sent <= to;
+    });
+  }
+  /// How long each request took for which `wanted(sent, answered)` is true, in
+  /// ms, the shortest first.
+  template <class Wanted>
+  std::vector<double> ms_of(Wanted wanted) const {
     std::vector<double> ms;
     for (const auto& [sent, answered] : samples_) {
-      if (answered >= from && sent <= to) {
+      if (wanted(sent, answered)) {
         ms.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
       }
     }
@@ -130,22 +159,53 @@
   return sorted_ms[static_cast<size_t>(fraction * static_cast<double>(sorted_ms.size() - 1))];
 }
 
-/// Polls the state around `switch_monitor` and sets the counters.
+/// Sets the number of requests, their p50, p99 and longest time as counters
+/// whose names begin with `prefix`.
+void set_latencies(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& sorted_ms) {
+  state.counters[prefix + "_requests"] = static_cast<double>(sorted_ms.size());
+  state.counters[prefix + "_p50_ms"] = percentile(sorted_ms, 0.50);
+  state.counters[prefix + "_p99_ms"] = percentile(sorted_ms, 0.99);
+  state.counters[prefix + "_max_ms"] = percentile(sorted_ms, 1.0);
+}
+
+/// Polls the state around `switch_monitor(&error)` and sets the counters.
+/// False, with the benchmark marked as failed, when the switch was refused.
 template <class Switch>
-void measure(benchmark::State& state, Rig& rig, Switch switch_monitor) {
+bool measure(benchmark::State& state, Rig& rig, Switch switch_monitor) {
   StatePoller poller(*rig.server);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string error;
   const Clock::time_point from = Clock::now();
-  switch_monitor();
+  const bool switched = switch_monitor(&error);
   const Clock::time_point to = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::vector<double> ms = poller.stop(from, to);
+  poller.stop();
+  if (!switched) {
+    state.SkipWithError(("the switch was refused: " + error).c_str());
+    return false;
+  }
   state.counters["switch_ms"] = std::chrono::duration<double, std::milli>(to - from).count();
-  state.counters["state_requests"] = static_cast<double>(ms.size());
-  state.counters["state_p50_ms"] = percentile(ms, 0.50);
-  state.counters["state_p99_ms"] = percentile(ms, 0.99);
-  state.counters["state_max_ms"] = ms.empty() ? -1 : ms.back();
+  set_latencies(state, "state", poller.under_way(from, to));
+  set_latencies(state, "before", poller.answered_before(from));
   state.counters["failed"] = poller.failures();
+  return true;
+}
+
+/// Makes AV_BENCH_FOLDERS folders, in groups of 1000, below the watch folder
+/// and sets their number and the kernel's limit of watches as counters.
+void fill_watch_tree(benchmark::State& state, const Rig& rig) {
+  const int folders = env_number("AV_BENCH_FOLDERS", 100'000);
+  const int per_group = 1000;
+  for (int i = 0; i < folders; ++i) {
+    fs::create_directories(rig.root / "tree" / std::to_string(i / per_group) /
+                           std::to_string(i % per_group));
+  }
+  std::ifstream limit("/proc/sys/fs/inotify/max_user_watches");
+  double watch_limit = -1;
+  limit >> watch_limit;
+  state.counters["folders"] = folders;
+  state.counters["max_user_watches"] = watch_limit;
 }
 
 void BM_StateWhileSwitchingOnOverManyFolders(benchmark::State& state) {
@@ -154,23 +214,47 @@
     state.SkipWithError("cannot start the server or take ownership");
     return;
   }
-  const int folders = env_number("AV_BENCH_FOLDERS", 100'000);
-  const int per_group = 1000;
-  for (int i = 0; i < folders; ++i) {
-    fs::create_directories(rig.root / "tree" / std::to_string(i / per_group) /
-                           std::to_string(i % per_group));
-  }
-  std::ifstream limit("/proc/sys/fs/inotify/max_user_watches");
-  double watch_limit = -1;
-  limit >> watch_limit;
+  fill_watch_tree(state, rig);
   for (auto _ : state) {
-    measure(state, rig, [&] { rig.app->set_realtime(true); });
+    if (!measure(state, rig,
+                 [&](std::string* error) { return rig.app->set_realtime(true, error); })) {
+      return;
+    }
     rig.app->set_realtime(false);
   }
-  state.counters["folders"] = folders;
-  state.counters["max_user_watches"] = watch_limit;
 }
 BENCHMARK(BM_StateWhileSwitchingOnOverManyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_StateWhileChangingTheWatchFolders(benchmark::State& state) {
+  Rig rig;
+  if (!rig.started) {
+    state.SkipWithError("cannot start the server or take ownership");
+    return;
+  }
+  fill_watch_tree(state, rig);
+  // Only a monitor that already watches is started again by a changed list.
+  if (!rig.app->set_realtime(true) ||
+      !wait_until(std::chrono::seconds(60),
+                  [&] { return rig.app->realtime->mode() != "off"; })) {
+    state.SkipWithError("the monitor does not watch the tree");
+    return;
+  }
+  // The tree stays in the list, so all of its folders are watched anew.
+  const nlohmann::json longer_list = {
+      {"watch_paths", nlohmann::json::array({(rig.root / "tree").string(),
+                                             (rig.root / "files").string()})}};
+  for (auto _ : state) {
+    if (!measure(state, rig, [&](std::string* error) {
+          return rig.app->update_settings(longer_list, error);
+        })) {
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StateWhileChangingTheWatchFolders)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -192,18 +276,24 @@
   }
   const fs::path payloads = rig.root / "data" / "quarantine" / "files";
   for (auto _ : state) {
-    rig.app->set_realtime(true);
+    if (!rig.app->set_realtime(true)) {
+      state.SkipWithError("cannot switch real-time protection on");
+      return;
+    }
     av::Threat threat;
     threat.path = large.string();
     threat.verdict = av::Verdict::Malware;
     threat.name = "Bench.Large";
     av::RealtimeTestAccess::report_detached(*rig.app->realtime, threat.path, threat, false);
     // The copy has begun once its payload appears in the store.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (fs::is_empty(payloads) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    measure(state, rig, [&] { rig.app->set_realtime(false); });
+    if (!wait_until(std::chrono::seconds(10), [&] { return !fs::is_empty(payloads); })) {
+      state.SkipWithError("the copy into the quarantine did not begin");
+      return;
+    }
+    if (!measure(state, rig,
+                 [&](std::string* error) { return rig.app->set_realtime(false, error); })) {
+      return;
+    }
   }
   state.counters["copy_mib"] = mib;
   state.counters["quarantined"] = static_cast<double>(rig.app->quarantine_list().size());
